The maintenance lists leave no trace of what happens in them. When Process does nothing, nobody can tell whether no rename was selected, the library or database was not there yet, or the rename itself stopped. A rescan's outcome and error are not logged when its report arrives here, and an ignored rename disappears without a record. Please make the scan log say what each report contained, why a click on Process or Ignore had no effect, and which rename was applied, stopped or dropped. What the buttons do and what the lists show must stay as they are.

The Process handler folds four conditions into one `if`: `row < 0`, `row >= renamed_.size()`, no `context_.library` and no `context_.database`. Any of them returns silently. These conditions mean very different things. A negative row is an ordinary click without a selection. A row past the end means that the tree and `renamed_` have gone out of step, which is a bug in this widget. A missing library or database means that the context is not ready. Today all of them look the same from outside.

The end of the same handler has a similar gap. `ApplyRenameToLibrary` returns a bool, and the handler only uses it to decide whether to emit `renameApplied`. On false it does nothing more. By its contract, `FileOperations` tells the user when it stops before changing anything, but the message box is gone once it is closed. A log line with both names lets someone connect a complaint about a stale file name with the moment the rename stopped.

`showReport` receives more than it displays. The trees take the new and renamed rows, while `RescanReport` also carries an outcome, an error text and lists such as `nameConflicts` and `unreadable`. Two empty trees can therefore follow a clean rescan as well as a failed one. One summary line when the report arrives separates these cases. I log sizes for the path lists and not every path, because a large library could otherwise flood the log with a single rescan.

I use the existing `lcScan` category, which `scan/FolderScanner.h` declares, so I include that header explicitly. A category just for this widget would be possible, but a rescan and the handling of its report belong to one story, and a reader should be able to enable both with one filter rule. The default level of `lcScan` is set where the category is defined, so it still has to be checked whether info and debug lines appear without a filter rule.

Both handlers need the same bounds check with the same two explanations, so I put it into one helper, `isKeptRow`, which takes the name of the action, the row and the size of the list. It logs the missing selection at debug level, since that is harmless, and the row past the end as a warning, since that should never happen. The library and database check stays in the Process handler, because Ignore does not need either of them. It still comes after the row check, so a click without a selection is reported as exactly that even when the context is empty.

Take a report with three renames and a click on Process with nothing selected. `row` is -1 and the present code returns without a word. The new code returns as well, but logs "Process skipped: no renamed file is selected" at debug level. Now take row 2 selected, a library present and a null database. The present code again just returns. The new code passes the row check, because 2 is below 3, and then warns that the library is set (true) and the database is not (false).

One detail needs care. The handler currently holds `rename` as a reference into `renamed_`, and the last use of it is as arguments of the call. I want to log the names after `ApplyRenameToLibrary` returns. That call can open message boxes through `MessagesDecider`, and a modal box runs an event loop, in which a finished rescan might call `showReport` and replace `renamed_`. The reference could then dangle. Taking the row by value costs two implicitly shared strings and a pointer, and it makes the later log lines safe.

The outcome is logged by its enumerator name, because a bare number would force the reader to look up the enum. The `switch` in `outcomeName` covers all six enumerators and has no `default`, so a compiler with switch warnings can point out an enumerator that is added later. The fallback after the `switch` returns "unknown", which keeps the function well defined for any other value.

In the Ignore handler, the row has to be known after it is gone. `takeAt` removes the entry and hands it back, so it replaces `removeAt` directly and the tree and the copy still lose the same index. If row 0 of two renames is ignored, the log names that rename and says that one is left, whereas today nothing is recorded.

On success the handler logs before it emits `renameApplied`. Whatever the connected slots log then follows the line that explains why they ran, which is the order a reader expects. The signal is still emitted exactly when `ApplyRenameToLibrary` returns true. The comment at the top of the file describes both handlers, so I extend it with a sentence about the log.

The existing test calls both handlers directly and also calls Process when nothing is selected after an empty report, and that path still returns early with only a debug line. A test for the new behaviour could install a message handler, enable `lcScan`, and check the severity and the file names for a missing database, a stopped rename and an ignored row. I would not pin the full wording of the messages, but I would check that a report with an error text yields a warning that contains that text.

@@ -4,7 +4,8 @@
  * renamed_, so a tree item's row index is its index in that copy. The Process and Ignore handlers
  * both map the current item back through that index. Process hands the rename to FileOperations
  * with a message-box decider and emits renameApplied when it succeeds. Ignore removes the row from
- * the tree and the copy together, so the two stay aligned.
+ * the tree and the copy together, so the two stay aligned. Each report, each click that has no
+ * effect and each rename applied, stopped or dropped is logged under lcScan.
  */
 #include "scan/ui/MaintenanceLists.h"
 
@@ -15,8 +16,51 @@
 #include <QVBoxLayout>
 
 #include "scan/FileOperations.h"
+#include "scan/FolderScanner.h"
 #include "scan/UserDecider.h"
 #include "settings/AppContext.h"
+
+namespace {
+
+// The enumerator's name for the log. Without a default case the compiler can point at an outcome
+// that has no name here.
+const char* outcomeName(RescanOutcome outcome) {
+    switch (outcome) {
+    case RescanOutcome::Completed: return "Completed";
+    case RescanOutcome::Refused: return "Refused";
+    case RescanOutcome::Cancelled: return "Cancelled";
+    case RescanOutcome::ConflictsRenamed: return "ConflictsRenamed";
+    case RescanOutcome::ChecksumsRepaired: return "ChecksumsRepaired";
+    case RescanOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Logs what the trees do not show: the outcome, the error and how long the report's lists are.
+void logReport(const RescanReport& report) {
+    qCInfo(lcScan) << "Rescan report:" << outcomeName(report.outcome) << "new" << report.lvMaintenanceNew.size()
+                   << "renamed" << report.lvMaintenanceRenamed.size() << "name conflicts"
+                   << report.nameConflicts.size() << "unreadable" << report.unreadable.size()
+                   << "changed in place" << report.changedInPlace.size() << "times not set"
+                   << report.timesNotSet.size();
+    if (!report.error.isEmpty()) qCWarning(lcScan) << "Rescan error:" << report.error;
+}
+
+// Whether row is an index into the count renames kept; logs the reason when it is not. A row past
+// the end is a warning, because the tree and the copy must never get out of step.
+bool isKeptRow(const char* action, int row, qsizetype count) {
+    if (row < 0) {
+        qCDebug(lcScan) << action << "skipped: no renamed file is selected";
+        return false;
+    }
+    if (row >= count) {
+        qCWarning(lcScan) << action << "skipped: row" << row << "is past the" << count << "renames kept";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both columns get stretch 1, so they split the width evenly; the Size column of the new-files
 // list is right-aligned in its header and, in showReport, in each row.
@@ -60,6 +104,7 @@
 // is filled, so it holds the rows in tree order: the third rename in the report is tree row 2 and
 // renamed_.at(2).
 void MaintenanceLists::showReport(const RescanReport& report) {
+    logReport(report);
     lvMaintenanceNew_->clear();
     lvMaintenanceRenamed_->clear();
     renamed_ = report.lvMaintenanceRenamed;
@@ -81,23 +126,37 @@
     // indexOfTopLevelItem returns -1 when there is no current item, which the bounds check below
     // turns into a no-op.
     const int row = lvMaintenanceRenamed_->indexOfTopLevelItem(lvMaintenanceRenamed_->currentItem());
-    // Nothing happens without both a library and a database in the context.
-    if (row < 0 || row >= renamed_.size() || !context_.library || !context_.database) return;
-    const RenamedFileRow& rename = renamed_.at(row);
+    if (!isKeptRow("Process", row, renamed_.size())) return;
+    // Without both a library and a database in the context nothing happens but this warning.
+    if (!context_.library || !context_.database) {
+        qCWarning(lcScan) << "Process skipped: library set" << (context_.library != nullptr) << "database set"
+                          << (context_.database != nullptr);
+        return;
+    }
+    // A copy, because the names are logged after ApplyRenameToLibrary: its message boxes run an
+    // event loop, in which showReport could replace renamed_.
+    const RenamedFileRow rename = renamed_.at(row);
     MessagesDecider decider;
     FileOperationHooks hooks;
     hooks.decider = &decider;
     FileOperations ops(*context_.library, *context_.database, context_, hooks);
     // On success only renameApplied is emitted, which RescanCommands passes on as libraryChanged;
     // neither renamed_ nor the tree is changed here.
-    if (ops.ApplyRenameToLibrary(rename.PreviousFilename, rename.NewFilename, rename.Record)) emit renameApplied();
+    if (!ops.ApplyRenameToLibrary(rename.PreviousFilename, rename.NewFilename, rename.Record)) {
+        qCWarning(lcScan) << "Process stopped:" << rename.PreviousFilename << "->" << rename.NewFilename;
+        return;
+    }
+    qCInfo(lcScan) << "Process applied:" << rename.PreviousFilename << "->" << rename.NewFilename;
+    emit renameApplied();
 }
 
 void MaintenanceLists::bRenamesFiles_IgnoreClick() {
     const int row = lvMaintenanceRenamed_->indexOfTopLevelItem(lvMaintenanceRenamed_->currentItem());
-    if (row < 0 || row >= renamed_.size()) return;
+    if (!isKeptRow("Ignore", row, renamed_.size())) return;
     // takeTopLevelItem only detaches the item, so it is deleted here; removing the same index from
     // renamed_ keeps row indexes and the copy in step.
     delete lvMaintenanceRenamed_->takeTopLevelItem(row);
-    renamed_.removeAt(row);
+    const RenamedFileRow dropped = renamed_.takeAt(row);
+    qCInfo(lcScan) << "Ignore dropped:" << dropped.PreviousFilename << "->" << dropped.NewFilename << "renames left"
+                   << renamed_.size();
 }
